The log tests only ever read back a stream that the writer hands over in one go after the last record. A whole run's recording goes to disk piece by piece, with the writer carrying on after each hand-over, and nothing in these tests checks that the joined pieces still hold the same log. Please cover this: a log taken from the writer at various intervals should read back as the same events as one taken whole. That should hold for the mixed log, the regular clock, the wandering clock, and a log that crosses midnight and repeats its readings.

WriteAndRead is the helper that turns a list of Fed records into events. It feeds every record to one LogWriter, then passes w.Bytes() to replay::ReadAll, and copies w.Bytes() again if the caller wants the encoded bytes. The stream is therefore looked at once, after the last record, when the writer has nothing more to do. Whatever the writer has to remember from one hand-over to the next is never exercised here.

That matters because LogWriter has a second way out. Its header says that Take hands the stream over and keeps writing into an empty one, and that a whole run's recording goes to disk piece by piece. Between two pieces the writer has to keep its last clock reading, its last call and its last moment, since later records are encoded relative to them. It must also deal with steady clock readings that are still waiting to be written as one record.

A mistake there would be unpleasant. If the writer forgot its last reading at a hand-over, the next record would be encoded against the wrong base, and the recording would be damaged from that point on. Such a fault would leave these log tests green, because the stream in WriteAndRead is never taken before the feeding is over. The need is for coverage of a promise that the header already makes, so I expect the program itself to stay as it is.

I give WriteAndRead a third parameter, take_every, with a default of 0. At 0 the helper takes nothing during the feeding and reads the rest through w.Bytes(), so calls that pass one or two arguments get the same stream as today. Above 0 it calls w.Take() after every take_every records and appends the piece to log. Whatever is left at the end comes from w.Bytes() in both cases, and ReadAll sees the joined log.

I considered a separate helper that feeds a writer and takes pieces. It would need its own copy of the switch over the record types, and the two copies could drift apart. Another candidate is SpillTo, which hands the stream on by itself once it has grown past 64 KiB. That threshold would need a much longer log and would put the cuts where the size happens to fall. With Take, the test chooses the cut, and a cut after every single record is the hardest case.

The counter advances for each record fed, not for each event logged. This is deliberate. A clock reading equal to the one before leaves no event, and a hand-over right before such a reading is where a forgotten value would show. With take_every at 1, some pieces may well be empty, and inserting an empty piece into log is harmless. If the last hand-over falls on the last record, w.Bytes() has nothing left to give, which is harmless too.

The comparison belongs in a small function, ExpectSameEvents, because four tests need it. It checks the number of events first and then compares the type, call, moment, clock, character, scan code, mouse answer, sync, exit code and hash of each pair. I use ASSERT_EQ inside it, so the function returns at the first difference. One lost base would otherwise make thousands of later events fail as well and bury the place where things went wrong.

One field of Event stays out of the comparison: payload, the place in the stream where a record's fields start. A hand-over may end a run of steady readings early, so the same readings may take more records and later ones may stand further on. This is also why I do not compare the encoded bytes. Two streams that differ in length can both be right, and what a replay depends on is the events.

The first test to use this is the one with the mixed log, which already pins the moments of its events, such as 22000 for the reading across midnight and 900000 for the seventh event. Once those checks have passed, got is a trustworthy reference. Comparing the piecewise logs with got carries the same expectations over to intervals of 1, 2 and 4 records without repeating the table of checks.

The regular clock is the most interesting of the present lists. Its 6401 readings fit into fewer than 220 bytes, so a byte stands for up to 32 of them, and a hand-over can fall in the middle of such a group. I take the log after every record and after every 50. As 50 is not a multiple of 32, the cuts keep shifting against the groups. The limit on the size stays on the log taken whole, since I make no claim about what a hand-over costs.

The wandering clock uses another encoding, at about a byte a reading, where each step is probably expressed against the step before it. That is state of a different kind, and it has to survive a hand-over just as well. Intervals of 1 and 64 are enough there: the first cuts between all neighbouring records, and the second leaves stretches of ordinary writing between the cuts.

The fourth case is a new list built for this purpose. It has 400 steady readings, each followed one call later by the same hundredth again, with a key after every 50 steps and a mouse answer after every 70. The clock starts at 8639900, so it reads 0 at the 101st step. Its moments move by 10000 microseconds a step, in agreement with the clock, so the expected moment of a reading does not depend on where the log was cut.

In numbers, the list holds 814 records: 800 readings, 8 keys, 5 mouse answers and the end. The present helper can only read them in one go, which should give 414 events, as the 400 repeats are not logged. With take_every at 64, the helper takes 12 pieces covering 768 records, and the last 46 come from w.Bytes(). At 3 there are 271 pieces, and only the end is left over. Each of these logs must give the same 414 events.

The new test should not rest on agreement alone, because two logs could be wrong in the same way. I therefore pin the log taken whole first: 414 events, the last an End, and the last reading at call 40000 and moment 4000000 with the clock at 299. If a repeated reading were logged after a hand-over, the number of events would give it away at once, and SCOPED_TRACE names the interval at which that happens.

@@ -35,9 +35,14 @@
 
 // Feeds the records to a writer in order and reads its bytes back. A failed read is noted but does
 // not stop the test, so callers compare the number of events before they index them. The encoded
-// bytes are handed out too when a caller wants their size.
-std::vector<Event> WriteAndRead(const std::vector<Fed>& fed, std::vector<uint8_t>* bytes = nullptr) {
+// bytes are handed out too when a caller wants their size. With take_every above 0 the stream is
+// taken from the writer after every so many records and the pieces are joined, as when a whole
+// run's recording goes to disk piece by piece.
+std::vector<Event> WriteAndRead(const std::vector<Fed>& fed, std::vector<uint8_t>* bytes = nullptr,
+                                std::size_t take_every = 0) {
   LogWriter w;
+  std::vector<uint8_t> log;
+  std::size_t fed_since_take = 0;
   w.Start(1000, 5000000);  // counted from a later call and moment, as a round's log is
   for (const Fed& f : fed) {
     uint64_t call = 1000 + f.call, us = 5000000 + f.us;
@@ -50,12 +55,40 @@
       case Record::End: w.End(call, 3); break;
       default: break;
     }
-  }
+    // Records are counted as they are fed, so a piece may also end at one that left no event.
+    if (take_every > 0 && ++fed_since_take == take_every) {
+      const std::vector<uint8_t> piece = w.Take();
+      log.insert(log.end(), piece.begin(), piece.end());
+      fed_since_take = 0;
+    }
+  }
+  // What was not taken yet: the whole stream when take_every is 0.
+  const std::vector<uint8_t>& rest = w.Bytes();
+  log.insert(log.end(), rest.begin(), rest.end());
   std::vector<Event> events;
   std::string error;
-  EXPECT_TRUE(replay::ReadAll(w.Bytes(), events, error)) << error;
-  if (bytes) *bytes = w.Bytes();
+  EXPECT_TRUE(replay::ReadAll(log, events, error)) << error;
+  if (bytes) *bytes = log;
   return events;
+}
+
+// Compares two readings of the same log and stops at the first difference. The field payload is
+// left out: taking a piece may end a run of clock readings early, and then the records after it
+// stand further on in the stream.
+void ExpectSameEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].type, want[i].type) << i;
+    ASSERT_EQ(got[i].call, want[i].call) << i;
+    ASSERT_EQ(got[i].time_us, want[i].time_us) << i;
+    ASSERT_EQ(got[i].clock, want[i].clock) << i;
+    ASSERT_EQ(got[i].character, want[i].character) << i;
+    ASSERT_EQ(got[i].scan, want[i].scan) << i;
+    ASSERT_EQ(got[i].mouse, want[i].mouse) << i;
+    ASSERT_EQ(got[i].sync, want[i].sync) << i;
+    ASSERT_EQ(got[i].code, want[i].code) << i;
+    ASSERT_EQ(got[i].hash, want[i].hash) << i;
+  }
 }
 
 TEST(ReplayLog, GivesBackWhatItWasFed) {
@@ -96,6 +129,11 @@
   EXPECT_EQ(got[1].time_us, 2000u);
   EXPECT_EQ(got[3].time_us, 22000u);  // two hundredths later, across midnight
   EXPECT_EQ(got[6].time_us, 900000u);
+  // The same log, taken in pieces.
+  for (std::size_t every : {1u, 2u, 4u}) {
+    SCOPED_TRACE(every);
+    ExpectSameEvents(WriteAndRead(fed, nullptr, every), got);
+  }
 }
 
 TEST(ReplayLog, AClockReadingLikeTheOneBeforeIsNotLoggedAndARegularClockTakesAByteIn32) {
@@ -112,6 +150,12 @@
   EXPECT_EQ(got.back().clock, 6500);
   // 6400 / 32 + 20 = 220 bytes for 6401 readings, which one byte a reading would far exceed.
   EXPECT_LT(bytes.size(), 6400u / 32 + 20);
+  // Taken in pieces, the log is cut within its runs; 50 is no multiple of 32, so the cuts fall at
+  // ever other places of a run.
+  for (std::size_t every : {1u, 50u}) {
+    SCOPED_TRACE(every);
+    ExpectSameEvents(WriteAndRead(fed, nullptr, every), got);
+  }
 }
 
 TEST(ReplayLog, AClockPolledEverySoManyCallsGiveOrTakeAFewTakesAByteAReading) {
@@ -143,6 +187,11 @@
   // i % 37 is 0 for 109 values of i, so the limit is 6000 bytes for the readings and 545 for the
   // keys, 6545 in all.
   EXPECT_LT(bytes.size(), 4000u * 3 / 2 + 109 * 5);  // about a byte a reading
+  // The steps before a piece's end must still count for the readings after it.
+  for (std::size_t every : {1u, 64u}) {
+    SCOPED_TRACE(every);
+    ExpectSameEvents(WriteAndRead(fed, nullptr, every), got);
+  }
 }
 
 TEST(ReplayLog, ADamagedStreamIsRefusedAtEveryCut) {
@@ -174,6 +223,39 @@
   std::vector<Event> events;
   std::string error;
   EXPECT_FALSE(replay::ReadAll(lone, events, error));
+}
+
+TEST(ReplayLog, ALogTakenInPiecesForgetsNothingBetweenThem) {
+  std::vector<Fed> fed;
+  uint64_t call = 0, us = 0;
+  int32_t clock = 8639900;  // midnight comes after 100 readings
+  for (int i = 0; i < 400; ++i) {
+    call += 100;
+    us += 10000;
+    fed.push_back({Record::Clock, call, us, clock});
+    // The same hundredth read again: it is not logged, even if a piece was taken in between.
+    fed.push_back({Record::Clock, call + 1, us, clock});
+    clock = (clock + 1) % kHundredthsPerDay;
+    if (i % 50 == 49) fed.push_back({Record::Key, call + 2, us + 1000, 0, 'x', 45});
+    if (i % 70 == 69) {
+      fed.push_back(
+          {Record::Mouse, call + 3, us + 2000, 0, 0, 0, {0, static_cast<uint16_t>(i), 349}});
+    }
+  }
+  fed.push_back({Record::End, call + 10, us + 3000});
+  const std::vector<Event> whole = WriteAndRead(fed);
+  // 400 readings, 8 keys, 5 mouse answers and the end.
+  ASSERT_EQ(whole.size(), 414u);
+  EXPECT_EQ(whole.back().type, Record::End);
+  // The last reading stands before the last key and the end.
+  EXPECT_EQ(whole[411].type, Record::Clock);
+  EXPECT_EQ(whole[411].call, 40000u);
+  EXPECT_EQ(whole[411].time_us, 4000000u);
+  EXPECT_EQ(whole[411].clock, 299);
+  for (std::size_t every : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE(every);
+    ExpectSameEvents(WriteAndRead(fed, nullptr, every), whole);
+  }
 }
 
 TEST(PackedBytes, AreGivenBackWhateverTheirRuns) {
